The spectrum tests mostly check hand-picked numbers, and they transform on a 4096-point grid only. A fault that shows up at another point count, under another decibel floor or on a repeated image of a frequency could slip past them. Please extend them to the general rules that SpectrumMath.h promises: line positions and powers at several point counts, folding that repeats and mirrors around multiples of the sampling frequency, the sine read-out against its folded frequency, the decibel axis under different floors, and the Nyquist limit with its marker bounds. All existing checks should stay.

The helper SampledSpectrum does two jobs at once. It fills a TFastFourier with the held signal on a grid of 4096 points, and it returns PowerLines of the result. The size is written into the function, and the component is a local variable that disappears on return. A test therefore can neither ask for another point count nor compare the returned lines with the component that produced them.

This matters because PowerLines promises more than one size. According to its header it returns lines 1 to N/2, with line l at FreqOfLine(l, 1000 / N) * 1000 MHz, which is l MHz for the 1000 ns window. The present test looks at the line count, at 2048 lines, and at three frequencies, and it never reads a power. If PowerLines assumed 4096 somewhere, or attached a power to the neighbouring line, these particular checks could still pass.

I therefore split the helper. TransformSampled takes the component by reference, together with the signal form, the period and the size, and leaves the transformed spectrum in that component. SampledSpectrum keeps its signature and calls it with 4096, so its users get the same lines as before. I pass a reference because TFastFourier is a QObject and cannot be copied or returned by value. A default argument for the size on SampledSpectrum would cover other sizes, but it would still hide the component whose PowerOfLine I want to compare against.

With that in place, a new test runs the sawtooth at a period of 30 ns through sizes 2, 16, 256, 1024 and 8192. At size 256, for example, it expects 128 lines, the first at 1 MHz and the last at 128 MHz. Size 2 is the smallest case that still has a line, namely a single one at 1 MHz. The sawtooth suits this better than the sine, because its harmonics spread power over more lines and a shift by one line is easier to notice.

I compare both fields with EXPECT_DOUBLE_EQ. The frequency passes through a division and a multiplication by 1000, so an exact comparison would be stricter than the contract needs. The powers should agree with PowerOfLine bit for bit if PowerLines goes through PowersOfLines, but the small tolerance means the test does not depend on which of the two functions it uses.

The second gap is between the read-out and the folding formula. StrongestLine applied to a sampled sine and FoldedFrequency describe the same effect from two sides, yet no check joins them directly. For a period of 140 ns the sampling frequency is about 7.14 MHz, the 4 MHz sine folds to about 3.14 MHz, and the strongest line should stand at 3 MHz. The new test computes the folded frequency, rounds it to a whole megahertz and expects the strongest line there.

That relation does not hold at every period, so I choose the periods deliberately. At 125 ns every sample lies on a zero crossing and there is no line at all. At 135 ns the sine folds to about 3.41 MHz, which rounds to 3, but that line shares a lobe with the 4 MHz image and the read-out stays at 4. I leave both out and say why in the test's comment. The remaining periods come from the existing read-out table, so I am not relying on spectra whose strongest line is still unknown.

The third gap concerns FoldedFrequency itself. Its table holds individual rows such as 15 MHz sampled at 10 MHz, which gives 5, and 10 MHz sampled at 10 MHz, which gives 0. What folding really means is a pair of rules: a frequency shifted by a whole number of sampling frequencies folds to the same place, and so does its mirror image around such a multiple. An implementation that handled only the first image correctly could satisfy many isolated rows.

The new folding test walks f from 0 to fs/2 in eight steps, both ends included, for sampling frequencies of 5, 6.25, 8 and 50 MHz. It expects f itself, then k * fs + f and k * fs - f for k from 1 to 3, all to give f. With fs at 8 and f at 3, the inputs 11, 5, 19, 13, 27 and 21 must all give 3. I allow a tolerance of 1e-9, because results near zero would make a comparison in units in the last place needlessly dependent on the order of operations. Negative frequencies stay out, since the header does not describe them.

The decibel axis has a similar weakness. Near the end of its test there is an empty spectrum, whose axis ends at -70, and a check with a floor of -100 that only asks for High to be above Low. The header states a full rule: the axis runs from the floor to the strongest line plus 5 % of the span, and covers at least 10 dB. I sweep the strongest line from -118 dB to 57 dB in steps of 5 dB, under floors of -40, kDbFloor and -100.

Two points show what the sweep expects with the floor at -80. A strongest line at -73 dB has a span of 7 dB, which becomes 7.35 dB with headroom. That is less than 10, so the axis must end at -70. A line at -68 dB has a span of 12 dB, which becomes 12.6 dB, so the axis must end at -67.4. Lines below the floor have a span of zero and get the 10 dB minimum. The start at -118 is intentional: no span is then exactly 10 dB, so the rounding of std::pow cannot push a case across the minimum. I also require High to be no lower than PowerToDb of the strongest line, which is the reason the axis has headroom at all.

The marker checks already cover a point inside a reversed axis, a point below an axis, and NaN. The header says that the bounds are included in either direction, but the calls beside those checks do not exercise that on a reversed axis. I test 20 and 100 on an axis between those two values, running both ways, and then 19.5 and 100.5, which must be rejected both ways. A half-open comparison, or one that forgets to swap the bounds, fails there.

The last test ties NyquistFrequencyMHz to folding over periods from 1 to 200 ns. The 4 MHz sine must keep its frequency up to and including 125 ns, where 500 / p is exactly 4, and appear at fs - 4 for longer periods. At 126 ns the Nyquist frequency is about 3.97 MHz and the folded frequency about 3.94 MHz. The Nyquist frequency must also fold onto itself at each period, which pins the upper end of the folding range to the same number that the marker uses.

I prefer these sweeps to more table rows because each one states a rule, and the period, size or frequency streamed into the message shows where it breaks. The expectations follow from the header and from numbers the tests already hold, so no reference values have to be computed elsewhere. I use std::fmax and std::round from <cmath>, which the file already includes. The cost should stay small: the largest transform is 8192 points, and only the read-out test repeats the 4096-point one, twelve times.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Fills fft with the held signal on the grid of `size` points and transforms it with the
+// window the component has selected (the rectangle for a new one).
+void TransformSampled(TFastFourier& fft, int form, int p, int size) {
+    fft.SetSpectrumSize(size);
+    for (int k = 1; k <= size; ++k) {
+        fft.SetImagPart(k, 0);
+        fft.SetRealPart(k, SignalValue(form, HeldInstant(GridTime(k, size), p)));
+    }
+    fft.Transform();
+}
+
 // The spectrum of the sampled signal as the simulation computes it: the held signal on the
 // 4096-point grid, transformed with the rectangle window.
 std::vector<TPowerLine> SampledSpectrum(int form, int p) {
     TFastFourier fft;
-    fft.SetSpectrumSize(4096);
-    for (int k = 1; k <= 4096; ++k) {
-        fft.SetImagPart(k, 0);
-        fft.SetRealPart(k, SignalValue(form, HeldInstant(GridTime(k, 4096), p)));
-    }
-    fft.Transform();
+    TransformSampled(fft, form, p, 4096);
     return PowerLines(fft);
 }
 
@@ -31,6 +37,22 @@
     EXPECT_DOUBLE_EQ(lines[0].MHz, 1.0);
     EXPECT_DOUBLE_EQ(lines[3].MHz, 4.0);
     EXPECT_DOUBLE_EQ(lines.back().MHz, 2048.0);
+}
+
+TEST(SpectrumMath, PowerLinesMatchTheTransformAtOtherSizes) {
+    // Lines 1 .. N/2, line l at l MHz whatever the point count, each with the power the
+    // component gives for it.
+    for (const int size : {2, 16, 256, 1024, 8192}) {
+        TFastFourier fft;
+        TransformSampled(fft, sfSawtooth, 30, size);
+        const std::vector<TPowerLine> lines = PowerLines(fft);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(size / 2)) << "N=" << size;
+        for (int l = 1; l <= size / 2; ++l) {
+            const TPowerLine& line = lines[static_cast<std::size_t>(l - 1)];
+            EXPECT_DOUBLE_EQ(line.MHz, l) << "N=" << size;
+            EXPECT_DOUBLE_EQ(line.Power, fft.PowerOfLine(l)) << "N=" << size << " line " << l;
+        }
+    }
 }
 
 TEST(SpectrumMath, AliasReadoutOverPeriods) {
@@ -83,6 +105,19 @@
     }
 }
 
+TEST(SpectrumMath, SineReadoutFollowsTheFoldedFrequency) {
+    // The strongest line of the 4 MHz sine is the whole megahertz nearest to its folded
+    // frequency. The periods are those of the table above, without P = 125 (no line) and
+    // P = 135 (the folded line shares a lobe with the 4 MHz image, which wins).
+    const double sineMHz = 4;
+    for (const int p : {1, 10, 50, 100, 124, 126, 140, 150, 160, 175, 199, 200}) {
+        const double folded = FoldedFrequency(sineMHz, 1000.0 / p);
+        const std::optional<TPowerLine> top = StrongestLine(SampledSpectrum(sfSine, p));
+        ASSERT_TRUE(top.has_value()) << "P=" << p;
+        EXPECT_EQ(top->MHz, std::round(folded)) << "P=" << p << " folded " << folded;
+    }
+}
+
 TEST(SpectrumMath, StrongestLineRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(StrongestLine({}).has_value());
@@ -109,6 +144,21 @@
         EXPECT_DOUBLE_EQ(FoldedFrequency(c.f, c.fs), c.folded) << c.f << " " << c.fs;
 }
 
+TEST(SpectrumMath, FoldedFrequencyRepeatsAndMirrors) {
+    // A frequency in 0..fs/2 stays; its images on both sides of every multiple of fs fold
+    // back onto it.
+    for (const double fs : {5.0, 6.25, 8.0, 50.0}) {
+        for (int step = 0; step <= 8; ++step) {
+            const double f = fs / 2 * step / 8; // both ends included
+            EXPECT_NEAR(FoldedFrequency(f, fs), f, 1e-9) << f << " " << fs;
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_NEAR(FoldedFrequency(k * fs + f, fs), f, 1e-9) << k << " " << fs;
+                EXPECT_NEAR(FoldedFrequency(k * fs - f, fs), f, 1e-9) << k << " " << fs;
+            }
+        }
+    }
+}
+
 TEST(SpectrumMath, PowerInDecibels) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -142,6 +192,22 @@
     EXPECT_GT(DbAxisRange(1e-12, -100).High, DbAxisRange(1e-12, -100).Low);
 }
 
+TEST(SpectrumMath, DecibelAxisHoldsTheStrongestLine) {
+    // From the floor to the strongest line plus 5 % of the span, at least 10 dB, for any floor.
+    // The steps avoid a span of exactly 10 dB, where rounding would pick the side.
+    for (const double floorDb : {-40.0, kDbFloor, -100.0}) {
+        for (int db = -118; db <= 57; db += 5) {
+            const double maxPower = std::pow(10.0, db / 10.0);
+            const double span = std::fmax(db - floorDb, 0.0);
+            const TDbRange axis = DbAxisRange(maxPower, floorDb);
+            EXPECT_EQ(axis.Low, floorDb) << db;
+            EXPECT_NEAR(axis.High, floorDb + std::fmax(span * 1.05, 10.0), 1e-9)
+                << db << " " << floorDb;
+            EXPECT_GE(axis.High, PowerToDb(maxPower, floorDb)) << db << " " << floorDb;
+        }
+    }
+}
+
 TEST(SpectrumMath, NyquistFrequencyAndItsAxis) {
     struct Case {
         double p, nyquist;
@@ -158,4 +224,27 @@
     EXPECT_TRUE(MarkerOnAxis(50, 100, 0)); // an axis running backwards
     EXPECT_FALSE(MarkerOnAxis(50, 60, 100));
     EXPECT_FALSE(MarkerOnAxis(std::numeric_limits<double>::quiet_NaN(), 0, 100));
-}
+    // Both bounds belong to the axis, whichever way it runs.
+    for (const double bound : {20.0, 100.0}) {
+        EXPECT_TRUE(MarkerOnAxis(bound, 20, 100)) << bound;
+        EXPECT_TRUE(MarkerOnAxis(bound, 100, 20)) << bound;
+    }
+    for (const double outside : {19.5, 100.5}) {
+        EXPECT_FALSE(MarkerOnAxis(outside, 20, 100)) << outside;
+        EXPECT_FALSE(MarkerOnAxis(outside, 100, 20)) << outside;
+    }
+}
+
+TEST(SpectrumMath, SineFoldsOncePastTheNyquistFrequency) {
+    // The 4 MHz sine keeps its frequency up to P = 125 ns, where the Nyquist frequency is
+    // 4 MHz; for longer periods it shows at fs - 4.
+    const double sineMHz = 4;
+    for (int p = 1; p <= 200; ++p) {
+        const double fs = 1000.0 / p;
+        const double nyquist = NyquistFrequencyMHz(p);
+        const bool kept = sineMHz <= nyquist;
+        EXPECT_EQ(kept, p <= 125) << p;
+        EXPECT_NEAR(FoldedFrequency(sineMHz, fs), kept ? sineMHz : fs - sineMHz, 1e-9) << p;
+        EXPECT_NEAR(FoldedFrequency(nyquist, fs), nyquist, 1e-9) << p;
+    }
+}
